When a read, a write or a non-blocking mode switch fails on the hidapi device, `last_error()` asks the library for its text only when the caller gets round to it. By then another call on the handle may have replaced that text, and after a close the cause is gone altogether. `last_error()` should keep reporting the most recent failure, say which of the three operations it was, and still mention it once the handle is closed. With no failure so far, its answers stay as they are, as do return values and the text `set_nonblocking` throws.

`read` and `write` hand hidapi's result straight back, so a failure reaches the caller as a bare -1. The explanation comes from a second call, `last_error`, which runs `library_error(_handle)` at that later moment. Nothing in the device object remembers what went wrong in between. The link code does use it this way, throwing a `HidFailure` built from `_device->last_error()`, so this text is probably what a user ends up reading.

The weakness is that hidapi keeps one error text per handle, and its calls reset or overwrite that text as they run. If a write fails and a read then runs before anyone asks, the answer describes the read. Closing is worse, because `last_error` checks `_handle` first and returns "HID handle is closed" regardless of what led to the close. Even when the text is still the right one, it does not say whether reading or writing failed.

The remedy is to take the text at the point of failure and store it in the device. I want one private function that asks the library, stores the text with the operation's name in front, and returns the plain library text. `set_nonblocking` can then throw that returned text, so its exception message keeps its present wording while the failure is also remembered. A small wrapper around the integer result covers `read` and both exits of `write`, and it passes the result through untouched, so byte counts, the 0 on time-out and the -1 on failure are unchanged.

I considered clearing the stored text whenever a call succeeds, but that would bring back the problem: a read that times out normally would erase the failed write. Keeping the text until the next failure matches the name `last_error`. The consequence is that a caller who asks when nothing has just failed gets the most recent failure, possibly an old one. That matters if some caller treats a short but non-negative write count as an error and then asks for the text, which still has to be checked.

Take a write that fails with the library text "Broken pipe", followed by a read that returns 0 on time-out. Today `last_error` returns whatever the library holds after the read, probably "Success", which makes a useless exception message. With the stored text it returns "HID write failed: Broken pipe". If the handle is then closed, today's answer is "HID handle is closed", while the new answer is "HID handle is closed; HID write failed: Broken pipe". On a device that has never failed, both the open and the closed answers are the same as today.

A read or write on a closed handle returns -1 before it reaches the library, and I leave that path alone. It must not record anything, because it would replace the real cause with a mere consequence. Keeping the closed wording at the front of the combined text still tells the reader that the handle is gone, and the cause follows it.

A reader and a writer may well run on different threads, and a `std::string` assigned on one while being copied on another is a data race. A mutex around the stored text prevents that, and it is taken only when a failure is recorded or `last_error` is called, so successful transfers pay nothing. It does not make hidapi itself safe for concurrent use: another thread could still change the library's text between the failing call and the moment I fetch it. That window is far shorter than waiting for the caller to ask, and closing it would mean holding a lock across a blocking read, which would stall writes.

A test should pin down that a failed write is still reported after a later successful read, that a second failure replaces the first, and that closing keeps the cause. It should also confirm that a device without failures answers exactly "HID handle is closed" after a close. The simulated instrument is a separate implementation, so exercising this class probably takes real hardware, for instance by unplugging the meter during a transfer. It is also worth checking that no caller compares the text for equality, since it now starts with the operation.

@@ -55,7 +55,7 @@
         if (!_handle)
             throw HidFailure("HID handle is closed");
         if (hid_set_nonblocking(_handle, nonblocking ? 1 : 0) != 0)
-            throw HidFailure(library_error(_handle));
+            throw HidFailure(record_failure("mode switch"));
     }
 
     int read(std::span<std::uint8_t> buffer, int timeout_ms) override
@@ -63,7 +63,7 @@
         if (!_handle)
             return -1;
         // hid_read_timeout: 0 on time-out, -1 on failure.
-        return hid_read_timeout(_handle, buffer.data(), buffer.size(), timeout_ms);
+        return checked("read", hid_read_timeout(_handle, buffer.data(), buffer.size(), timeout_ms));
     }
 
     int write(std::span<const std::uint8_t> report) override
@@ -71,23 +71,46 @@
         if (!_handle)
             return -1;
         if (report.size() >= REPORT_SIZE)
-            return hid_write(_handle, report.data(), report.size());
+            return checked("write", hid_write(_handle, report.data(), report.size()));
         // Never a short report: Windows pads short writes and reports the padded length.
         std::array<std::uint8_t, REPORT_SIZE> padded{};
         std::copy(report.begin(), report.end(), padded.begin());
-        return hid_write(_handle, padded.data(), padded.size());
+        return checked("write", hid_write(_handle, padded.data(), padded.size()));
     }
 
     void close() override { release(); }
 
     std::string last_error() const override
     {
+        std::string failure;
+        {
+            const std::lock_guard lock(_failure_mutex);
+            failure = _failure;
+        }
         if (!_handle)
-            return "HID handle is closed";
-        return library_error(_handle);
+            return failure.empty() ? std::string("HID handle is closed") : "HID handle is closed; " + failure;
+        return failure.empty() ? library_error(_handle) : failure;
     }
 
 private:
+    // Keeps the library's text for the call that has just failed: later calls on the handle
+    // replace it inside hidapi. Returns that text without the operation's name.
+    std::string record_failure(const char* operation)
+    {
+        const std::string text = library_error(_handle);
+        const std::lock_guard lock(_failure_mutex);
+        _failure = std::string("HID ") + operation + " failed: " + text;
+        return text;
+    }
+
+    // Passes a transfer's result through, recording the failure if it is one.
+    int checked(const char* operation, int result)
+    {
+        if (result < 0)
+            record_failure(operation);
+        return result;
+    }
+
     void release() noexcept
     {
         if (_handle) {
@@ -97,6 +120,9 @@
     }
 
     hid_device* _handle;
+    // The most recent failure, empty if there was none; it outlives the handle.
+    std::string _failure;
+    mutable std::mutex _failure_mutex; // reads and writes may fail on different threads
 };
 
 class HidapiBackend final : public HidBackend {
